SetReadable and SetWriteable on TResVar each spell out the same search for the variable behind an operand, first global and then stack, and differ only in the flag they set. The rule for which variable holds the flags should be stated once for both setters, so that the two cannot drift apart. Behaviour must stay exactly as it is, including for mpStack operands.

SetReadable and SetWriteable both have to decide where a flag is stored. Each asks VarPos for a global variable, then for a stack variable, and passes AFlag on to whichever it finds. If there is neither, an mpStack operand with ChangeStack set records the flag through SetForceVariable. The first two steps are identical in both functions except for the setter called, so the rule for which variable owns the flags is written twice. If one copy changed without the other, SetConstant, which calls both setters, could put its two flags in different places.

The two branches exist only because the local pointers have different types. TZaroGlobalVar and TZaroStackVar both derive from TZaroVar, which declares SetReadable and SetWriteable as virtual functions. A call through a TZaroVar pointer therefore reaches the same function as the call through the derived type. That lets me put the search in a file-local function, FlagVar, which takes the TVarPos and returns the variable or null. The order of its two tests has no effect on the result, because GlobalVar answers only for mpMem and StackVar only for mpVar.

I considered merging the setters into one routine that takes a pointer to the member function to call. The mpStack branches argue against that: SetReadable stores the negated flag, while SetWriteable stores the flag itself. A merged routine would need a second value for the mark, and that difference would be harder to see than it is in two short functions. So I share only the search and leave the mpStack branches in place. FlagVar goes in an anonymous namespace, since nothing outside this source file needs it and the class interface can stay as it is. The getters probably need the same variable, but they must also give an answer when there is none, so I keep this step to the setters.

Take an mpMem operand with a global variable and call SetWriteable(false). Today the first branch calls SetWriteable(false) on that variable; with FlagVar, the same object receives the same call through its base class. For an mpStack operand, SetReadable(false) with ChangeStack true finds no variable and sets the ForceVariable mark to true, both before and after. SetWriteable(false) on the same operand sets the mark to false, again in both versions. With ChangeStack false, neither setter touches the mark.

The case to watch is an operand whose position is mpMem or mpVar but whose variable is null, such as the VARRESVAR request. FlagVar returns null for it, and the mpStack test then fails, so the call still does nothing. Tests should pin down that case, both flags on a global and on a stack variable, and the opposite marks the two setters leave on an mpStack operand. No caller has to change, because the signatures and the effects stay the same.

@@ -63,11 +63,20 @@
 
 bool TResVar::GetConstant() const { return GetReadable() && !GetWriteable(); }
 
+namespace {
+
+// The global or stack variable that holds the flags of an operand at APos, or null if there is
+// none. GlobalVar and StackVar each answer for one position only, so at most one of them is set.
+TZaroVar* FlagVar(const TVarPos& APos) {
+  if (TZaroGlobalVar* gv = APos.GlobalVar()) return gv;
+  return APos.StackVar();
+}
+
+}  // namespace
+
 void TResVar::SetReadable(bool AFlag, bool ChangeStack) {
-  if (TZaroGlobalVar* gv = VarPos.GlobalVar())
-    gv->SetReadable(AFlag);
-  else if (TZaroStackVar* sv = VarPos.StackVar())
-    sv->SetReadable(AFlag);
+  if (TZaroVar* v = FlagVar(VarPos))
+    v->SetReadable(AFlag);
   else if (VarPos.MemPos == mpStack && ChangeStack)
     VarPos.SetForceVariable(!AFlag);
 }
@@ -78,10 +87,8 @@
 }
 
 void TResVar::SetWriteable(bool AFlag, bool ChangeStack) {
-  if (TZaroGlobalVar* gv = VarPos.GlobalVar())
-    gv->SetWriteable(AFlag);
-  else if (TZaroStackVar* sv = VarPos.StackVar())
-    sv->SetWriteable(AFlag);
+  if (TZaroVar* v = FlagVar(VarPos))
+    v->SetWriteable(AFlag);
   else if (VarPos.MemPos == mpStack && ChangeStack)
     VarPos.SetForceVariable(AFlag);
 }
